When a fixture tree cannot be built, the exception says which step failed but not why. "cannot make link lnk" reads the same whether the name is taken, the disk is full or permission is missing, so whoever reads a failed test has to reproduce it to learn more. Failures that come from the system should carry the system's reason in the text and its error code in the exception. If a file blocks a parent directory, name that file. Say where a temporary directory was refused, and on Windows report an overlong temporary path as such. Handlers for std::runtime_error must keep working.

Each building step here ends in check, which takes a bool and a description and throws a std::runtime_error reading "fixture tree: cannot " plus that description. By the time check runs, the cause has been reduced to true or false. The system did supply a cause, in errno, in GetLastError or in a std::error_code, and the code drops it. In makeParents, addDirectory and addSparseFile it is especially plain: a filled std::error_code sits in a local variable and only !error goes any further.

That matters because these failures mostly depend on the machine rather than on the test. A full temporary filesystem, a missing TMPDIR, a name that is already taken and a lack of permission need four different responses, yet the text points at none of them. If it happens on a build machine, the message may be all that anyone has to go on.

The smallest remedy is to read errno inside check and append its text, but that is wrong in three ways. First, the steps do not share one source: the filesystem calls report through std::error_code, and the Windows calls through GetLastError. Second, some checks have no system error behind them, such as running out of free names after 100 attempts, and they would print whatever stale value errno holds. Third, the description is a concatenated string, and building it may allocate memory between the failing call and the moment when errno is read.

So I keep check for the conditions that this code judges itself, and add checkSystem for steps that the system refused. It takes a std::error_code and throws std::system_error when the code is set. That class derives from std::runtime_error, so an existing handler or a test expecting std::runtime_error still matches. Its text holds the string I pass and the message of the code, and code() gives a test the number without parsing text. The beginning of the message stays "fixture tree: cannot " and the step.

To get from a call's result to a std::error_code, I want a small function that receives the success condition and reads the error as its first act. errnoUnless does this for C library and POSIX calls, and lastErrorUnless does it for Windows calls. Because the call is evaluated as the argument, nothing else in the program runs between it and the read. The two differ in category as well: errno values belong to generic_category, while GetLastError values belong to system_category, and mixing them up would give the wrong message on Windows.

There is one trap in this design. A std::error_code with value 0 means success, so a call that fails without setting an error would slip through checkSystem and the test would carry on with half a tree. The present bool cannot go wrong like that. Both functions therefore substitute a general failure when the number is 0: EIO for errno and ERROR_GEN_FAILURE for Windows. The opposite case, a stale errno after a successful call, is harmless, because the number is ignored when the condition is true.

addFile needs the most care. Today it combines the results of fwrite and fclose into one check, after closing the file. I still want the file closed before anything can throw, but fclose can overwrite errno, so the reason for a short write has to be taken first. I keep two codes, written and closed, and report written if it is set and closed otherwise. The write error comes first because it is the earlier one. Empty content, which is the usual case for a file added only for its name, still compares 0 with 0 and succeeds.

The same function has a less obvious problem at fopen. If I passed errnoUnless(file != nullptr) directly to checkSystem in a later statement, the compiler could build "make file " + relative first, and the temporary path string would already have been destroyed. I keep the path in a named string and take the code in a statement of its own. For symlink, utimensat and mkdtemp the call itself is the argument of errnoUnless, and C++17 does not interleave the evaluation of two function arguments, so a single expression is safe there.

The Windows version of setLastWriteTime follows the same pattern. The result of SetFileTime is already saved before CloseHandle; now the saved value is the reason rather than a bool, so CloseHandle cannot replace it. The open step gets its code directly after CreateFileA, again with the path held in a named string.

In the Windows makeTemporaryDirectory, one condition currently covers two different cases. GetTempPathA returns 0 on failure, and then GetLastError is meaningful. It returns the size it needs when the buffer is too small, which is not reported as an error, so asking GetLastError for a reason would mislead. I split them: zero goes through checkSystem, and the oversized length goes through check with wording that says the path is too long. In the loop, ERROR_ALREADY_EXISTS still leads to another attempt and any other error throws at once.

makeParents deserves more than the bare reason. Suppose a test adds the file "a" and then "a/b/c.txt". Today the text is "fixture tree: cannot make " followed by the full path of a/b, and with a reason appended it would probably end in "Not a directory". That still leaves the reader to work out which part of the path is meant. blockedBy walks the path from its root and returns a note for the first part that exists and is not a directory, so the message gains "(.../a is not a directory)". It runs only after create_directories has failed, so a successful step pays nothing. If no such part exists, for instance when permission is missing, the note is empty and the reason stands alone.

Two other examples show the difference. With a link "lnk" already in place, a second addLink("lnk", "real") gives "fixture tree: cannot make link lnk" today. Afterwards it reads, with the usual library formatting, "fixture tree: cannot make link lnk: File exists", and code() equals std::errc::file_exists. With TMPDIR set to /missing, the present text is "fixture tree: cannot make a temporary directory". The new one continues with " in /missing: No such file or directory", which points straight at the setting.

I considered throwing std::filesystem::filesystem_error by calling the overloads that take no error_code. That would cover only the three filesystem steps, leave fopen, symlink and the Windows calls as they are, and lose the common "fixture tree: cannot" beginning. One exception type for system failures across both platforms is easier to rely on. The exact message text comes from the standard library and differs between platforms, so I do not build anything on its wording.

A test should compare codes, not messages. Useful cases are a link made twice, with code() equal to std::errc::file_exists; a file added below another file, whose text contains the path of the blocking file; and setLastWriteTime on a missing name, which gives std::errc::no_such_file_or_directory. Each should also be catchable as std::runtime_error. Existing callers add files, links, directories and times that succeed, and on success these steps make the same system calls in the same order. A test elsewhere that compares a whole failure text would need checking, though that is probably rare for a fixture helper.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree for a test and removes it when the object goes. The
  * constructor makes a fresh root under the system's temporary directory, and the add functions
  * create entries below it from relative paths written with '/', making missing parents first. Any
- * step that fails throws through check, so a test does not go on with half a tree. Links and file
- * times have separate Windows and POSIX versions.
+ * step that fails throws through check or checkSystem, so a test does not go on with half a tree;
+ * checkSystem adds the system's reason. Links and file times have separate Windows and POSIX
+ * versions.
  */
 #include "fixture_tree.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrow::testing {
 namespace {
@@ -30,7 +32,44 @@
     if (!ok) throw std::runtime_error("fixture tree: cannot " + what);
 }
 
+// For a step that the system refused. A system_error is a runtime_error too; its text includes the
+// system's reason, and code() gives the number.
+void checkSystem(const std::error_code& error, const std::string& what) {
+    if (error) throw std::system_error(error, "fixture tree: cannot " + what);
+}
+
+// The reason a C library or POSIX call left in errno, or no error if the call went well. Pass the
+// call itself, or use this in the very next statement: building a message may change errno.
+std::error_code errnoUnless(bool ok) {
+    const int number = errno;
+    if (ok) return {};
+    // An error_code of 0 would count as success, so a failure without a number becomes EIO.
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// A note on the first part of `directory` that exists but is no directory, or nothing if there is
+// no such part.
+std::string blockedBy(const std::filesystem::path& directory) {
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : directory) {
+        above /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(above, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return " (" + above.string() + " is not a directory)";
+        }
+    }
+    return {};
+}
+
 #if defined(_WIN32)
+// The same as errnoUnless for Windows calls, which report through GetLastError.
+std::error_code lastErrorUnless(bool ok) {
+    const DWORD number = GetLastError();
+    if (ok) return {};
+    return {static_cast<int>(number != 0 ? number : ERROR_GEN_FAILURE), std::system_category()};
+}
+
 // A new directory under the system's temporary directory (under Wine, one
 // inside the prefix, such as C:\users\...\Temp\ferrow-test-...).
 std::string makeTemporaryDirectory() {
@@ -39,15 +78,19 @@
     static std::atomic<unsigned> made{0};
     char base[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof base, base);
-    // If the buffer is too small, GetTempPathA returns the size it needs, hence the upper bound as
-    // well as the test for zero.
-    check(length > 0 && length < sizeof base, "find the temporary directory");
+    checkSystem(lastErrorUnless(length > 0), "find the temporary directory");
+    // If the buffer is too small, GetTempPathA returns the size it needs. That is no system error,
+    // so it has a check and a text of its own.
+    check(length < sizeof base, "find the temporary directory: its path is too long");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = std::string(base, length) + "ferrow-test-" +
                                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
+        const std::error_code error = lastErrorUnless(CreateDirectoryA(candidate.c_str(), nullptr) != 0);
+        if (!error) return candidate;
         // Only a name already taken leads to another attempt; any other error throws at once.
-        check(GetLastError() == ERROR_ALREADY_EXISTS, "make a temporary directory");
+        if (error.value() != ERROR_ALREADY_EXISTS) {
+            checkSystem(error, "make a temporary directory in " + std::string(base, length));
+        }
     }
     check(false, "find a free temporary directory name");
     return {};
@@ -77,7 +120,7 @@
     // mkdtemp writes the chosen name over the X's, so the string must be writable and afterwards
     // holds the result.
     std::string pattern = base + "/ferrow-test-XXXXXX";
-    check(mkdtemp(pattern.data()) != nullptr, "make a temporary directory");
+    checkSystem(errnoUnless(mkdtemp(pattern.data()) != nullptr), "make a temporary directory in " + base);
     return pattern;
 }
 #endif
@@ -104,24 +147,30 @@
     std::error_code error;
     // Directories that already exist are no error here, so several files can share a parent.
     std::filesystem::create_directories(parent, error);
-    check(!error, "make " + parent.string());
+    // The path is searched for an obstacle only after a failure.
+    if (error) checkSystem(error, "make " + parent.string() + blockedBy(parent));
 }
 
 void FixtureTree::addDirectory(const std::string& relative) {
     makeParents(relative);
     std::error_code error;
     std::filesystem::create_directory(path(relative), error);
-    check(!error, "make directory " + relative);
+    checkSystem(error, "make directory " + relative);
 }
 
 void FixtureTree::addFile(const std::string& relative, const std::string& content) {
     makeParents(relative);
-    std::FILE* file = std::fopen(path(relative).c_str(), "wb");
-    check(file != nullptr, "make file " + relative);
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // The file is closed first, even after a short write, and closing may itself report data that
-    // could not be flushed.
-    check(std::fclose(file) == 0 && written, "write file " + relative);
+    const std::string name = path(relative);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    const std::error_code opened = errnoUnless(file != nullptr);
+    checkSystem(opened, "make file " + relative);
+    const std::error_code written =
+        errnoUnless(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    // The file is closed before anything throws, even after a short write, and closing may itself
+    // report data that could not be flushed. If both fail, the write failed first and its reason is
+    // the one given.
+    const std::error_code closed = errnoUnless(std::fclose(file) == 0);
+    checkSystem(written ? written : closed, "write file " + relative);
 }
 
 void FixtureTree::addSparseFile(const std::string& relative, std::int64_t size) {
@@ -130,7 +179,7 @@
     // Extends the file without writing data, so on a filesystem with holes even 4 GiB takes almost
     // no space.
     std::filesystem::resize_file(path(relative), static_cast<std::uintmax_t>(size), error);
-    check(!error, "extend file " + relative);
+    checkSystem(error, "extend file " + relative);
 }
 
 #if defined(_WIN32)
@@ -150,28 +199,32 @@
     time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
     // The backup flag lets a directory be opened too, and the reparse flag opens a link itself
     // rather than its target.
-    const HANDLE file = CreateFileA(path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
+    const std::string name = path(relative);
+    const HANDLE file = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    check(file != INVALID_HANDLE_VALUE, "open " + relative);
-    // The result is kept so that the handle is closed before check can throw.
-    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    const std::error_code opened = lastErrorUnless(file != INVALID_HANDLE_VALUE);
+    checkSystem(opened, "open " + relative);
+    // The reason is kept so that the handle is closed before checkSystem can throw, and so that
+    // closing cannot replace it.
+    const std::error_code set = lastErrorUnless(SetFileTime(file, nullptr, nullptr, &time) != 0);
     CloseHandle(file);
-    check(set, "set time of " + relative);
+    checkSystem(set, "set time of " + relative);
 }
 #else
 void FixtureTree::addLink(const std::string& relative, const std::string& target) {
     makeParents(relative);
     // The target is stored as given and not looked up: it may be missing, and a relative one
     // counts from the link's own directory.
-    check(symlink(target.c_str(), path(relative).c_str()) == 0, "make link " + relative);
+    checkSystem(errnoUnless(symlink(target.c_str(), path(relative).c_str()) == 0), "make link " + relative);
 }
 
 void FixtureTree::setLastWriteTime(const std::string& relative, std::int64_t unixSeconds) {
     // The first time is the last access and the second the last write; both get the same value. A
     // link is changed itself, not its target.
     const struct timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
-    check(utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set time of " + relative);
+    checkSystem(errnoUnless(utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0),
+                "set time of " + relative);
 }
 #endif
 
